The process tests start a RIB under a second path of the same server, but they check little more than that it starts and stops. No test shows that the two fabrics stay apart. Routes sent to one RIB could turn up in the other, or a command could take a RIB under the other path for its own, without a test failing. Please cover this: routes stay with the RIB they were sent to, a RIB elsewhere does not answer for a missing one, and a second RIB is refused under the other path too. The test fixture should make commands for another path as easy to write as ordinary ones.

The fixture's `command` always puts `server.url()` after `--bus` and then a space, so it can only address the server's default fabric. The test that needs another one has to build its line by hand, and its comment says so: "Built without command, so the URL can carry the /elsewhere path." `holds_lab_tables` has the same limit, because it goes through `command("routes")`. This is probably why the RIB at `/elsewhere` is only started, waited for and stopped.

That leaves a property of the bus without a check. The platform's header says that handles with the same fabric in their URL meet on a server, so two RIBs with different paths should never see each other's traffic. A RIB that starts under another path shows only that the claim to the address is separate. It does not show that route updates and queries are separate as well, and that is what somebody who runs two fabrics on one server relies on.

I give both fixture functions an optional last parameter, `fabric`, which is empty by default. In `command` it goes directly behind `server.url()`, before the space. `command("routes")` therefore still yields `routes --bus `, the URL and a trailing space, exactly as now. `command("rib", "", "/elsewhere")` yields `rib --bus `, the URL, `/elsewhere` and a trailing space, which to the shell is the same line as the one built by hand. Existing calls pass one or two arguments and keep their meaning.

Another way would be to go on concatenating the URL in each test. With one such line that was acceptable, but the new cases need the path for `rib`, `client` and `routes`, and the polling in `holds_lab_tables` would have to be copied too. A second fixture with its own fabric would not help either, since the point is to have two fabrics on one server within one test. The caller writes the slash, so that an empty string can simply mean the default fabric.

The main case starts a RIB on each path and runs the client against `/elsewhere`. That RIB has to reach the lab tables, while `routes --json=` on the default path has to write `[]` and a newline, the content that other tests already expect from an empty RIB. The other direction uses a single `route add` on the default path. Its JSON file must then differ from the empty array, and the RIB elsewhere must still hold the lab tables. I assert first that `wanted` is not empty, because otherwise comparing two empty strings would count as success.

The second case belongs with the commands that find no RIB. There, `routes --wait 0` has to print "ribkit: no answer from the RIB: nobody listens". I start a RIB elsewhere and expect the same text again. Before that, a plain `routes` on the other path must exit with 0. This both waits until that RIB is ready and proves that it answers, so the repeated failure cannot come merely from a RIB that is still starting.

The third case extends the refusal test. Once the RIB at `/elsewhere` has printed something, another one on the same path must exit with 1. The existing check compares the whole message, but the URL there has no path. I have not confirmed whether the message repeats the path, so I only require that the output starts with "ribkit: another RIB answers at " and the server's URL. That holds for either wording and still tells this refusal from other failures.

Timing needs some care. `holds_lab_tables` polls for up to a minute, which suits a RIB that is still taking routes in. The check for an empty table runs after the other RIB has reached the lab tables, so a leaked update would probably have arrived by then. One limit remains: the header names "rib" as the default fabric, so `/rib` would be the default path under another spelling. `/elsewhere` avoids that.

@@ -25,17 +25,20 @@
 // the bus.
 class processes : public ::testing::Test {
   protected:
-    // Puts the server's URL after --bus. With the default empty arguments the command ends in a
-    // space, which does not matter to the shell.
-    [[nodiscard]] std::string command(const std::string &name, const std::string &arguments = "") const {
-        return name + " --bus " + server.url() + " " + arguments;
+    // Puts the server's URL after --bus, and directly behind it the path of a fabric, such as
+    // "/elsewhere"; without one it is the default fabric. With the default empty arguments the
+    // command ends in a space, which does not matter to the shell.
+    [[nodiscard]] std::string command(const std::string &name, const std::string &arguments = "",
+                                      const std::string &fabric = "") const {
+        return name + " --bus " + server.url() + fabric + " " + arguments;
     }
 
     // Runs routes over the bus, with stderr merged, until its tables equal the lab's or in_time
-    // gives up; a RIB may still be taking routes in.
-    [[nodiscard]] bool holds_lab_tables() const {
-        return testing::in_time(
-            [this] { return testing::tables(testing::run_command(command("routes") + " 2>&1").output) == wanted; });
+    // gives up; a RIB may still be taking routes in. The fabric is that of command.
+    [[nodiscard]] bool holds_lab_tables(const std::string &fabric = "") const {
+        return testing::in_time([&] {
+            return testing::tables(testing::run_command(command("routes", "", fabric) + " 2>&1").output) == wanted;
+        });
     }
 
     nats_server server;
@@ -149,6 +152,29 @@
     EXPECT_TRUE(holds_lab_tables());
 }
 
+// Two RIBs under different paths of one server: what one of them is told must not reach the other,
+// in either direction.
+TEST_F(processes, ribs_of_two_fabrics_keep_their_routes_apart) {
+    // An empty lab output would make the comparisons with wanted meaningless.
+    ASSERT_NE(wanted, "");
+    const std::string other = "/elsewhere";
+    const testing::temporary_directory home;
+    const std::string display = command("routes", "--json=" + home.file("routes"));
+    testing::background here(command("rib"));
+    testing::background there(command("rib", "", other));
+    const testing::outcome client = testing::run_command(command("client", small, other));
+    EXPECT_EQ(client.exit_code, 0) << client.output;
+    EXPECT_TRUE(holds_lab_tables(other));
+    EXPECT_EQ(testing::run_command(display).exit_code, 0);
+    EXPECT_EQ(testing::content(home.file("routes")), "[]\n");
+    // Now a route for the default fabric alone.
+    EXPECT_EQ(
+        testing::run_command(command("route add", "--vsan 1 0x650000/0xff0000 --via fc1/1 --wait 30")).exit_code, 0);
+    EXPECT_EQ(testing::run_command(display).exit_code, 0);
+    EXPECT_NE(testing::content(home.file("routes")), "[]\n");
+    EXPECT_TRUE(holds_lab_tables(other));
+}
+
 // A client run with --stay must tell a RIB that replaces the stopped one; the second RIB must end
 // up with the lab tables.
 TEST_F(processes, a_client_that_stays_tells_a_new_rib) {
@@ -243,6 +269,11 @@
     // stream.
     EXPECT_EQ(testing::run_command(command("routes --wait 0") + " 2>&1").output,
               "ribkit: no answer from the RIB: nobody listens\n");
+    // A RIB that answers under another path of the server changes nothing about that.
+    testing::background elsewhere(command("rib", "", "/elsewhere"));
+    ASSERT_EQ(testing::run_command(command("routes", "", "/elsewhere")).exit_code, 0);
+    EXPECT_EQ(testing::run_command(command("routes --wait 0") + " 2>&1").output,
+              "ribkit: no answer from the RIB: nobody listens\n");
 }
 
 // Routes waits for a RIB, then ends normally and writes an empty JSON array to its file.
@@ -301,9 +332,12 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.output, "ribkit: another RIB answers at " + server.url() + "\n");
     EXPECT_EQ(testing::run_command(command("lab", small) + " 2>&1").output, second.output);
-    // Built without command, so the URL can carry the /elsewhere path.
-    testing::background elsewhere("rib --bus " + server.url() + "/elsewhere");
+    testing::background elsewhere(command("rib", "", "/elsewhere"));
     ASSERT_TRUE(testing::in_time([&] { return !elsewhere.so_far().empty(); }));
+    // There, too, is room for one RIB only.
+    const testing::outcome another = testing::run_command(command("rib", "", "/elsewhere") + " 2>&1");
+    EXPECT_EQ(another.exit_code, 1);
+    EXPECT_TRUE(another.output.starts_with("ribkit: another RIB answers at " + server.url())) << another.output;
     EXPECT_EQ(elsewhere.stopped(SIGINT).exit_code, 0);
 }
 
